TutorialPanel::Create spells out the arrow and the hand separately, although both are hidden, lower-left-anchored pictures of the same sprite that differ only in name, pivot and size. State that shared setup once, so the two cannot drift apart. The resulting objects must stay the same.

Create builds the arrow and the hand with the same five statements: create the object under root, call AddRect, call AddImage and set preserveAspect, deactivate it, and store its Ref. Both use the anchor {0, 0}, position {0, 0}, the sprite "Sprites/UI/icon_hand", no slicing and no raycast. Only the name, the pivot and the side of the square differ, and those differences are hard to spot among the repeated arguments. If someone changes the sprite or the raycast flag for one object, nothing reminds them to change the other.

I move the common statements into a helper, MakeHandPicture, placed next to the card builder, which already returns the object it makes. The helper takes the name, the pivot and one float for the size, because both rectangles are square. I prefer this to a loop over a small table, since each result goes to a different member of panel and each call needs its own comment. The button stays outside the helper: it is anchored at the centre and has a different width and height.

The order of the calls matters, so I keep it. The arrow is still created before the hand, which preserves their sibling order and therefore their drawing order. Each object is still deactivated only after its components are attached, so the lifecycle hooks run as they do today. The comment about the lower-left anchor stays in Create, because it compares these two objects with the popups and the button there. The fingertip comment stays beside the pivot it explains.

For the arrow, the present lines give pivot {0.5, 0.5} and size {120, 120}. Passing {0.5f, 0.5f} and 120.0f gives the same rectangle. For the hand, pivot {0.3, 0.85} and kHandSize again give {kHandSize, kHandSize}. A test could find "Arrow" and "Hand" among the inactive objects after Create, then check their pivots, sizes and anchors, and that neither image is a raycast target.

@@ -91,6 +91,17 @@
   textOut = platform::ComponentRef<platform::Text>(&AddText(label, 46, false, kText));
   return card;
 }
+
+// A square picture of the pointing hand, placed from the parent's lower-left corner and hidden until
+// a step shows it. The pivot is the part of the picture that sits on the position.
+platform::SceneObject& MakeHandPicture(platform::Scene& scene, platform::SceneObject& parent, const char* name,
+                                       Vector2 pivot, float size) {
+  platform::SceneObject& picture = scene.CreateObject(name, &parent);
+  AddRect(picture, {0, 0}, pivot, {0, 0}, {size, size});
+  AddImage(picture, "Sprites/UI/icon_hand", false, 0, false).preserveAspect = true;
+  picture.SetActive(false);
+  return picture;
+}
 }  // namespace
 
 bool TutorialDimImage::CatchesPointerAt(platform::Vector2 screenPoint) const {
@@ -124,20 +135,11 @@
   aim.SetActive(false);
   panel.aimPopup = aim.Ref();
 
-  platform::SceneObject& arrow = scene.CreateObject("Arrow", &root);
   // The arrow and the hand are anchored to the root's lower-left corner, the popups and the button
   // to its centre, so equal coordinates mean different places for them.
-  AddRect(arrow, {0, 0}, {0.5f, 0.5f}, {0, 0}, {120, 120});
-  AddImage(arrow, "Sprites/UI/icon_hand", false, 0, false).preserveAspect = true;
-  arrow.SetActive(false);
-  panel.arrow = arrow.Ref();
-
-  platform::SceneObject& hand = scene.CreateObject("Hand", &root);
+  panel.arrow = MakeHandPicture(scene, root, "Arrow", {0.5f, 0.5f}, 120.0f).Ref();
   // The fingertip is the top-left part of the picture: it sits on the position.
-  AddRect(hand, {0, 0}, {0.3f, 0.85f}, {0, 0}, {kHandSize, kHandSize});
-  AddImage(hand, "Sprites/UI/icon_hand", false, 0, false).preserveAspect = true;
-  hand.SetActive(false);
-  panel.hand = hand.Ref();
+  panel.hand = MakeHandPicture(scene, root, "Hand", {0.3f, 0.85f}, kHandSize).Ref();
 
   platform::SceneObject& button = scene.CreateObject("Button", &root);
   AddRect(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -260}, {440, 150});
